After a failed turn, the failure test sends a second message but only looks at the last text shown and checks that the failed message is absent from the request. An empty request, an answered message handed back as unsent, or a stray warning before the reply would all pass. The test should pin down that this next turn runs cleanly and that the conversation then holds just that exchange.

The test's second half claims that the message after a failure works and goes alone, but the present checks prove less than that. After `Send("second try")` they compare `texts.back()` with "back again", require one message for Anthropic or two for OpenAI, and require that the last message does not contain "first try". That last check is purely negative: nothing requires "second try" to be in the request at all.

Two examples show the gap. If the engine showed a leftover warning and then the reply, `texts.back()` would still be "back again" and the present lines would pass. With the new lines, `events` would hold four entries instead of "busy:on", "text:back again", "busy:off", and the comparison would fail. Likewise, if the last message went out with empty content, searching for "first try" would find nothing and pass today, while the new search for "second try" fails.

I clear `events` and `unsent` just before the second send, so that what they hold afterwards belongs to that turn alone. The alternative is to compare against the accumulated lists, but then every expectation would have to repeat the outcome of the failed turn, which differs from case to case in its warning text. The request count cannot be cleared, because it lives in the fake server. It also starts from different values: a refused connection or a missing key leaves no recorded request, while the other cases leave one. I therefore take the count beforehand and assert that it grows by exactly one. This is an `ASSERT` because the next line calls `back()` on the recorded requests.

The request shows the history only as it stood before the reply, so it cannot show what the conversation keeps once the turn has ended. For that I stop the engine and read `HistoryAtStop()`, which is documented to return the history as the worker left it once `Shutdown` has returned. The history callback would be another source, but its order relative to the busy report that ends `Send` is not promised, so a test relying on it could depend on timing. Stopping is safe at this point because it is the last thing the test does, and `Shutdown` is documented as idempotent, so tearing the bridge down afterwards is fine.

Flattening the history into role-prefixed strings lets one comparison cover order, roles, texts and the absence of extra blocks. For a correct engine it gives "user:second try" and "assistant:back again", whichever service the case uses, because this history is neutral between providers and probably holds no system prompt. A remnant of the failed turn would appear as an extra entry, or as a different one. The existing checks all stay, and since the added ones sit in the shared test body, every failure case goes through them without any change to the case table.

@@ -65,12 +65,29 @@
     bridge->SetBaseUrls(server.Url(), server.Url());
     bridge->SetApiKeys(kAnthropicKey, kOpenAIKey);
     server.Script(c.openai ? OpenAIReply("back again") : AnthropicReply("back again"));
+    const std::size_t requestsBefore = server.Requests().size();
+    events.clear();
+    unsent.clear();
     ASSERT_TRUE(Send("second try"));
     EXPECT_EQ(texts.back(), "back again");
+    EXPECT_EQ(events, (Events{"busy:on", "text:back again", "busy:off"})) << "the failed turn left something behind";
+    EXPECT_EQ(unsent, std::vector<std::string>{}) << "an answered message is given back";
+    EXPECT_FALSE(bridge->IsBusy());
+    ASSERT_EQ(server.Requests().size(), requestsBefore + 1);
     const json messages = server.Requests().back().body["messages"];
     EXPECT_EQ(messages.dump().find(key), std::string::npos) << "the key entered the history";
     ASSERT_EQ(messages.size(), c.openai ? 2u : 1u);
     EXPECT_EQ(messages.back()["content"].dump().find("first try"), std::string::npos) << messages.dump();
+    EXPECT_NE(messages.back()["content"].dump().find("second try"), std::string::npos) << messages.dump();
+
+    // The request shows the history before the reply; what the engine keeps after it is the
+    // second exchange and nothing of the first.
+    bridge->Shutdown();
+    std::vector<std::string> kept;
+    for (const HistoryMessage& message : bridge->HistoryAtStop())
+        for (const ContentBlock& block : message.blocks)
+            kept.push_back((message.role == Role::User ? "user:" : "assistant:") + block.text);
+    EXPECT_EQ(kept, (std::vector<std::string>{"user:second try", "assistant:back again"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
